The INI fuzz target passes on failures it is there to catch. Its comment says the same lines loaded in memory read alike, but only the section names are compared, so a lost key or a changed value goes unnoticed. After a key is written, the other keys are compared only by their trimmed value, so damage to the blanks around a value also passes, as does a change in the list of sections. The target should report these cases. Inputs that `TIniFile` handles as documented must still pass, and refused lines and writes must still be accepted as refusals.

The target reads each key in several forms, but it remembers only the result of `ReadString`. The result of `ReadStringComoEscrito` is thrown away on the spot, so that call can only reveal a crash. The later comparisons inherit this: after `WriteString`, the other keys are checked against `valor`, which is the trimmed text. The comparison with `memoria` is weaker still, because it looks at `ReadSections` and nothing else, although the comment above it says that the same lines read alike. A fuzz check that is narrower than its own claim is a defect, since a wrong reader gives a clean run.

Take an input with the lines `[a]`, `x=1` and `y=  2  `. For `y`, `ReadString` gives `2` and `ReadStringComoEscrito` gives the 2 with two blanks on each side. The target writes `novo valor` to `x`, the first key. Suppose `WriteString` also rewrote the line of `y` as `y=2`. Under the present lines `ReadString` still gives `2`, so the check passes. Once the untrimmed text is remembered as well, the second comparison sees `2` against the padded text and the target aborts. The header of `TIniFile` says that this form exists for values whose blanks matter, such as a password, so this loss deserves a finding.

The same input shows the gap on the memory side. If `SetStrings` kept the header `[a]` but dropped `x=1`, both `ReadSections` calls would return a list holding just `a`, and the present condition would be true. Comparing `ReadSection` for each section gives `y` against `x`, `y`, which fails. Comparing key names alone would not notice a value that changed, so I also compare both text forms of every remembered key against `memoria`.

To do this I need four strings per key: section, key, trimmed value and untrimmed value. The present list holds pairs in which the section and key are glued together with a line feed and split again with `QString::section`. I could nest another pair inside that, but a small struct in the anonymous namespace is clearer and removes the splitting. The comparison of both forms is needed twice, once for `memoria` and once for `ini` after the write, so one helper that takes the `TIniFile` and the remembered key serves both.

After the write I also compare `ReadSections` with the list taken just before it. The key being written was found in an existing section, so replacing its value gives no reason for a section to appear, disappear or be renamed. I do not add the same comparison for the key list after the write. The header promises that the first of duplicate keys wins, but it does not say what a write does with the later duplicates, and I do not want to assert something it leaves undecided.

Another option is to call `UpdateFile` and read the file back. I reject it here because the encoding is chosen from the bytes. If the replaced value held the only bytes that were not valid UTF-8, a Windows-1252 file could be valid UTF-8 after the write, and its other values could then be decoded differently. That is a separate question from whether a write in memory changes one key, and it would make this check fail for another reason.

The existing exemptions have to stay. Names that match the written section and key without regard to letter case are skipped, because they denote the key that was just changed. A `SetStrings` or `WriteString` call refused with a reason still skips the checks that depend on it. Duplicate keys cause no trouble, since every reading by name should give the first one both times. The corpus should probably hold a small file with padded values, a duplicate key and a section written twice in different case, so that these comparisons run on every pass of the corpus driver.

@@ -12,6 +12,18 @@
 using namespace kalvo;
 
 namespace {
+
+// A key as first read from the file, its value in both text forms.
+struct TChaveLida {
+    QString secao, chave, valor, comoEscrito;
+};
+
+// True when the key reads as it first did, blanks around the value included.
+bool LeIgual(const TIniFile& ini, const TChaveLida& lida)
+{
+    return ini.ReadString(lida.secao, lida.chave) == lida.valor
+        && ini.ReadStringComoEscrito(lida.secao, lida.chave) == lida.comoEscrito;
+}
 
 const QString& Arquivo()
 {
@@ -30,32 +42,40 @@
             fuzz::Falhar("não foi possível gravar a entrada");
     }
     TIniFile ini(Arquivo(), ciUtf8, giAoAtualizar);
-    QList<std::pair<QString, QString>> valores;
+    QList<TChaveLida> valores;
     for (const QString& secao : ini.ReadSections()) {
         ini.SectionExists(secao);
         for (const QString& chave : ini.ReadSection(secao)) {
             KALVO_FUZZ_CONFERIR(ini.ValueExists(secao, chave));
-            valores.append({secao + u'\n' + chave, ini.ReadString(secao, chave)});
-            ini.ReadStringComoEscrito(secao, chave);
+            valores.append(TChaveLida{secao, chave, ini.ReadString(secao, chave),
+                                      ini.ReadStringComoEscrito(secao, chave)});
             ini.ReadInteger(secao, chave, 0);
             ini.ReadInt64(secao, chave, 0);
             ini.ReadBool(secao, chave, false);
         }
     }
-    // The same lines in memory read alike (a line holding a lone CR is refused there, with why).
+    // The same lines in memory read alike: sections, keys and values (a line holding a lone CR
+    // is refused there, with why).
     TIniFile memoria;
-    if (fuzz::Ler([&] { memoria.SetStrings(ini.GetStrings()); }))
+    if (fuzz::Ler([&] { memoria.SetStrings(ini.GetStrings()); })) {
         KALVO_FUZZ_CONFERIR(memoria.ReadSections() == ini.ReadSections());
+        for (const QString& secao : ini.ReadSections())
+            KALVO_FUZZ_CONFERIR(memoria.ReadSection(secao) == ini.ReadSection(secao));
+        for (const TChaveLida& lida : valores)
+            KALVO_FUZZ_CONFERIR(LeIgual(memoria, lida));
+    }
 
     if (!valores.isEmpty()) {
-        const QString secao = valores.first().first.section(u'\n', 0, 0);
-        const QString chave = valores.first().first.section(u'\n', 1);
+        const QString secao = valores.first().secao;
+        const QString chave = valores.first().chave;
+        const QStringList secoes = ini.ReadSections();
         if (fuzz::Ler([&] { ini.WriteString(secao, chave, QStringLiteral("novo valor")); })) {
             KALVO_FUZZ_CONFERIR(ini.ReadString(secao, chave) == QStringLiteral("novo valor"));
-            for (const auto& [onde, valor] : valores) {
-                const QString s = onde.section(u'\n', 0, 0), k = onde.section(u'\n', 1);
-                if (s.compare(secao, Qt::CaseInsensitive) != 0 || k.compare(chave, Qt::CaseInsensitive) != 0)
-                    KALVO_FUZZ_CONFERIR(ini.ReadString(s, k) == valor);
+            KALVO_FUZZ_CONFERIR(ini.ReadSections() == secoes);
+            for (const TChaveLida& lida : valores) {
+                if (lida.secao.compare(secao, Qt::CaseInsensitive) != 0
+                    || lida.chave.compare(chave, Qt::CaseInsensitive) != 0)
+                    KALVO_FUZZ_CONFERIR(LeIgual(ini, lida));
             }
         }
     }
